Some checks of the SML binding tests can pass although the binding misbehaves. The wrong-root check accepts any kind of error. The missing text attribute check never establishes that the document was unmodified before the read. Reading a missing attribute is not checked for all four typed kinds, and the setter table only replaces attributes that already exist. Nothing checks that a Single setter keeps a text that already reads as the value. Please close these gaps, so that a regression in how attributes are added, replaced or kept makes a test fail. Existing checks must stay.

The tests I am changing describe more behaviour than they check. In each case the assertion is correct, but it also holds for a binding that does something else. This is a fault in the tests' own logic, so I can correct it here without touching the binding.

The wrong-root test is the simplest example. It calls `errorOf` with its default error type, which is `std::exception`, and compares the message with "Interface not supported". An unrelated exception class with the same message would satisfy that. `GetKOVA_Station` is declared to throw `EIntfCastError` for a root of another name, and callers may catch that type. With `errorOf<EIntfCastError>` an error of any other type passes through the helper and fails the test.

The same test checks that the root is still `KOVA_Stations` and that no `KOVA_Station` node was added, but it says nothing about the modified flag. That flag matters because a document with auto-save writes itself back when it is closed modified. A rejected bind should not cause a write, so I assert that `Modified()` is still false after the failure.

The missing text attribute test has an ordering fault. It reads `GridSquare` and then expects `Modified()` to be true, but it never confirms that the flag was false before the read. If loading the document or walking to the location set the flag, the final assertion would pass without the read contributing anything. An `ASSERT_FALSE` just before the read ties the change of the flag to the getter.

That test also reads the attribute once, so a getter that added a second `GridSquare` on the next read would go unnoticed. I read twice and compare the whole attribute list with `GridSquare=` after each read. The existing `HasAttribute`, `GetAttribute` and `Modified` checks stay after the loop. For the one-element list I use `QStringList{"GridSquare="}`, because the braces select the initializer-list constructor directly.

The next gap concerns the typed getters. `readTyped` always writes the text into the attribute and only then calls the getter. With an empty text the attribute is present and empty, which is a different starting state from an attribute that is absent. Through this helper, none of the four kinds is ever read with its attribute missing. The getters promise to add the attribute empty first and then fail, and each kind has its own getter, so one kind could lose that step alone.

To test the missing state for each kind I need the element, the attribute name and the getter, which `readTyped` now holds in three local arrays. They are indexed by `Kind`, and the comment on the enum warns that all four must stay in step. Copying them into another test would make that worse. I prefer one table, `kTypedItems`, with a row per kind that holds the element, the name, the type named by the conversion error and the getter. The only order left to maintain is that of the rows against the enum.

The type column needs care for `Single`. Its conversion error names Double, so its row carries "Double" and not the name of the kind. The other three rows carry the kind's own name. The new test builds its expected message from this column with `conversionError("Null", item.type)`, because a missing attribute is added empty and empty text fails as Null.

For `HiCutOff` the difference is easy to follow. Under the present `readTyped`, a case with empty text writes `HiCutOff=""`, reads it and gets the Null to Int64 error, so a getter that fails without adding the attribute would still pass. In the new test the element starts without `HiCutOff`. The first read must fail with the same error and leave exactly `HiCutOff=` in the attribute list. The second read must give the same error and the same list.

The new test loads a fresh document for each kind, because `HitID` and `Falsified` sit on the same `Target` element. With a shared document the list for `Falsified` would also contain `HitID=`. The test asserts that the attribute is absent and the document unmodified before it reads, so it does not depend silently on what `kSmallSML` contains. `readTyped` keeps its result and its check that the read leaves the text as it was.

The setter table has the opposite limitation. Each case places the attribute between `Before` and `After`, and the loop expects the new text in that middle position. A setter that could replace but not create an attribute would pass. I therefore run each case a second time on a fresh document whose element has just `Before`. For `HitID` set to -5 the list must be `Before=b` followed by `HitID=-5`, and the getter must read -5 back. A second document is cleaner than deleting the attribute from the first, because it leaves no trace of the replacement.

The last gap is specific to Single attributes. Their setter takes a double and keeps a text that already reads as the value. This protects the way a number was typed, for instance when a form writes back a field that nobody changed. The setter loop expects the value's own text in the document, so it never covers a text that should stay. A setter that always rewrote the number would turn "3.14159E0" into "3.1415901184082" and no check would notice.

The new cases use texts that differ from what the setter would write itself, since otherwise keeping and rewriting would look the same. Setting `3.14159f` over "3.14159E0" must leave that text, although the decimal number only rounds to that single. "360.0" must survive 360, and "51.477932120" with its trailing zero must survive the double 51.47793212. In the other direction, `51.4779f` over "51.47793212" must give "51.4779014587402", because these are different singles, and 51.47793212 over "51.5" must be written with all its digits.

In each of these cases I also read the value back and compare it with the value converted to float, because `Get_Latitude` returns a float. That conversion is needed for the finer double, which a float cannot hold exactly. I do not check the modified flag after a kept text: the test itself writes the starting text through `SetAttribute`, so the document is already modified by then and the flag would prove nothing.

@@ -36,11 +36,13 @@
 TEST(KOVA_StationRoot, RejectsARootOfAnotherName)
 {
     auto doc = loadSML("<KOVA_Stations><TitleBlock/></KOVA_Stations>");
-    // errorOf gives the message of what the call threw. The wrong root is rejected, and the
-    // document keeps its own root with no KOVA_Station added.
-    EXPECT_EQ(errorOf([&] { GetKOVA_Station(*doc); }), "Interface not supported");
+    // errorOf gives the message of the cast error the call threw; an error of another type passes
+    // through and fails the test. The wrong root is rejected, and the document keeps its own root,
+    // unmodified and with no KOVA_Station added.
+    EXPECT_EQ(errorOf<EIntfCastError>([&] { GetKOVA_Station(*doc); }), "Interface not supported");
     EXPECT_EQ(doc->DocumentElement()->NodeName(), "KOVA_Stations");
     EXPECT_EQ(doc->ChildNodes()->FindNode("KOVA_Station"), nullptr);
+    EXPECT_FALSE(doc->Modified());
 }
 
 TEST(KOVA_StationRoot, CreatesAnEmptyRootInADocumentWithout)
@@ -97,9 +99,13 @@
 {
     auto doc = loadSML(kSmallSML);
     const auto location = GetKOVA_Station(*doc)->Get_TitleBlock()->Get_Location();
+    ASSERT_FALSE(doc->Modified());
     // A text getter does not fail on a missing attribute. It reads empty text, yet still adds the
-    // attribute and so marks the document modified.
-    EXPECT_EQ(location->Get_GridSquare(), "");
+    // attribute and so marks the document modified. The second read adds no other one.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(location->Get_GridSquare(), "");
+        EXPECT_EQ(attributeTexts(location), QStringList{"GridSquare="});
+    }
     EXPECT_TRUE(location->HasAttribute("GridSquare"));
     EXPECT_EQ(location->GetAttribute("GridSquare"), QString(""));
     EXPECT_TRUE(doc->Modified());
@@ -111,37 +117,67 @@
     return value ? "true" : "false";
 }
 
-// The order of the kinds indexes the readers, elements and names arrays of readTyped, so all four
-// must stay in step.
+// The order of the kinds indexes kTypedItems, which has one row for each.
 enum class Kind { Integer, Int64, Boolean, Single };
+
+// The attribute that stands for a kind: its element, its name, the type that its conversion
+// errors name, and its typed getter with the value given as text.
+struct TypedItem {
+    std::function<IXMLNode(Root)> element;
+    const char *name;
+    const char *type;
+    std::function<QString(Root)> read;
+};
+
+const TypedItem kTypedItems[] = {
+    {[](Root r) -> IXMLNode { return r->Get_TitleBlock()->Get_Target(); }, "HitID", "Integer",
+     [](Root r) { return QString::number(r->Get_TitleBlock()->Get_Target()->Get_HitID()); }},
+    {[](Root r) -> IXMLNode { return r->Get_EquipmentSetup()->Get_Antenna()->Get_BPF(); },
+     "HiCutOff", "Int64",
+     [](Root r) {
+         return QString::number(r->Get_EquipmentSetup()->Get_Antenna()->Get_BPF()->Get_HiCutOff());
+     }},
+    {[](Root r) -> IXMLNode { return r->Get_TitleBlock()->Get_Target(); }, "Falsified", "Boolean",
+     [](Root r) { return boolText(r->Get_TitleBlock()->Get_Target()->Get_Falsified()); }},
+    // The errors of a Single name Double.
+    {[](Root r) -> IXMLNode { return r->Get_TitleBlock()->Get_Location(); }, "Latitude", "Double",
+     [](Root r) { return FloatToXMLText(r->Get_TitleBlock()->Get_Location()->Get_Latitude()); }},
+};
 
 // Puts text into the attribute that the kind's getter reads, reads it back through the
 // typed getter and gives the value as text (floats as general float text) or the error.
 QString readTyped(Root root, Kind kind, const QString &text)
 {
-    const auto title = root->Get_TitleBlock();
-    const auto bpf = root->Get_EquipmentSetup()->Get_Antenna()->Get_BPF();
-    // The readers capture title and bpf by reference and run only inside this call, while those
-    // still exist.
-    const std::function<QString()> readers[] = {
-        [&] { return QString::number(title->Get_Target()->Get_HitID()); },
-        [&] { return QString::number(bpf->Get_HiCutOff()); },
-        [&] { return boolText(title->Get_Target()->Get_Falsified()); },
-        [&] { return FloatToXMLText(title->Get_Location()->Get_Latitude()); },
-    };
-    const IXMLNode elements[] = {title->Get_Target(), bpf, title->Get_Target(),
-                                 title->Get_Location()};
-    const char *const names[] = {"HitID", "HiCutOff", "Falsified", "Latitude"};
-    const auto k = static_cast<int>(kind);
+    const TypedItem &item = kTypedItems[static_cast<int>(kind)];
+    const IXMLNode element = item.element(root);
     // Writing the raw text first lets any string reach the typed getter, including strings a
     // setter would never write.
-    elements[k]->SetAttribute(names[k], text);
+    element->SetAttribute(item.name, text);
     QString result;
-    const auto error = errorOf([&] { result = readers[k](); });
+    const auto error = errorOf([&] { result = item.read(root); });
     // A failing read leaves the text as it was.
-    EXPECT_EQ(elements[k]->GetAttribute(names[k]), text);
+    EXPECT_EQ(element->GetAttribute(item.name), text);
     // errorOf returns an empty message when nothing was thrown, and that picks the read value.
     return error.empty() ? result : QString::fromStdString(error);
+}
+
+// The getter of each typed kind adds its missing attribute empty and fails as on empty text;
+// the next read fails the same way and adds no other one.
+TEST(KOVA_TypedAttribute, EachTypedKindAddsItsMissingAttributeEmptyAndFails)
+{
+    for (const auto &item : kTypedItems) {
+        SCOPED_TRACE(item.name);
+        // HitID and Falsified share an element, so each kind gets a fresh document.
+        auto doc = loadSML(kSmallSML);
+        const auto root = GetKOVA_Station(*doc);
+        ASSERT_FALSE(item.element(root)->HasAttribute(item.name));
+        ASSERT_FALSE(doc->Modified());
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_EQ(errorOf([&] { item.read(root); }), conversionError("Null", item.type));
+            EXPECT_EQ(attributeTexts(item.element(root)), QStringList{QString(item.name) + "="});
+            EXPECT_TRUE(doc->Modified());
+        }
+    }
 }
 
 TEST(KOVA_TypedAttribute, ReadsTextAsTypedValueOrFailsWithTheConversionMessage)
@@ -202,8 +238,8 @@
      [](Root r) -> IXMLNode { return r->Path; }, #Name, Text}
 // clang-format on
 
-// Setters write the document text of the value, replacing an existing attribute in place,
-// and the getter reads the very value back.
+// Setters write the document text of the value, replacing an existing attribute in place or
+// adding a missing one last, and the getter reads the very value back.
 TEST(KOVA_TypedAttribute, SettersWriteTheDocumentTextAndReadBack)
 {
     // 0.0001f is written in exponent form, 9.99999974737875E-5. MaximumAzimuth takes the whole
@@ -251,6 +287,43 @@
         EXPECT_EQ(attributeTexts(c.element(root)),
                   QStringList({"Before=b", QString(c.attribute) + "=" + c.text, "After=a"}));
         EXPECT_EQ(c.get(root), QString(c.text));
+
+        // Without the attribute, the setter adds it after the ones already there.
+        auto bareDoc = loadSML(kSmallSML);
+        const auto bareRoot = GetKOVA_Station(*bareDoc);
+        c.element(bareRoot)->SetAttribute("Before", "b");
+        c.set(bareRoot);
+        EXPECT_EQ(attributeTexts(c.element(bareRoot)),
+                  QStringList({"Before=b", QString(c.attribute) + "=" + c.text}));
+        EXPECT_EQ(c.get(bareRoot), QString(c.text));
+    }
+}
+
+// The setter of a Single keeps a text that already reads as the value and rewrites any other:
+// a value that single precision holds as its float text, a finer one with all its digits.
+TEST(KOVA_TypedAttribute, SingleSetterKeepsATextThatReadsAsTheValue)
+{
+    // The kept texts differ from what the setter would write, so a rewrite shows. 3.14159 only
+    // rounds to the single 3.14159f, while 51.47793212 and 51.4779f are different singles.
+    const struct {
+        const char *before;
+        double value;
+        const char *after;
+    } cases[] = {
+        {"3.14159E0", 3.14159f, "3.14159E0"},
+        {"360.0", 360, "360.0"},
+        {"51.477932120", 51.47793212, "51.477932120"},
+        {"51.47793212", 51.4779f, "51.4779014587402"},
+        {"51.5", 51.47793212, "51.47793212"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.before) + " becomes " + c.after);
+        auto doc = loadSML(kSmallSML);
+        const auto location = GetKOVA_Station(*doc)->Get_TitleBlock()->Get_Location();
+        location->SetAttribute("Latitude", c.before);
+        location->Set_Latitude(c.value);
+        EXPECT_EQ(location->GetAttribute("Latitude"), QString(c.after));
+        EXPECT_EQ(location->Get_Latitude(), static_cast<float>(c.value));
     }
 }
 
